The word-model tests look at which words or lines a container still lists after a removal, a merge or a clear. They do not notice whether the objects taken out are actually freed, so a leak would pass. Please make the tests confirm that a line deletes the words it removes or merges away, and its remaining words when it is destroyed, and that a bundle does the same for its lines. They should also confirm that removing another line's word, or taking a line out of a paragraph, deletes nothing. The program's behaviour stays as it is.

The existing checks look at containers from the outside. After a merge the test compares `texts(line)` with the expected texts, and after `bundle.clear()` it asserts that `bundle.getLines()` is empty. Both observations depend only on the pointer vector and the words it still lists. If the code erased a pointer and forgot to delete the object behind it, the vector would look exactly the same and the checks would still pass. So half of what these functions do, namely freeing memory, is not pinned down.

The model makes definite promises here. `WordLine` is described as an ordered list of owned words, and `WordBundle` as the owned lines of one call. `WordParagraph`, in contrast, is a non-owning group. The pointer form of `removeWord` is documented to delete the word when it stands in the line, and otherwise only to clear its link. These are the rules I want the tests to state, because a mistake in either direction is costly: one way leaks, the other way leaves a dangling pointer.

I need a way to see a deletion from inside a test. `Word` has a virtual destructor and a public default constructor, so a small subclass in the test can report its own end. `TrackedWord` stores a name and a reference to a record, and its destructor inserts the name into that record. When a line deletes a `Word*` that points to such an object, the virtual destructor makes sure that the report is written. Nothing in the model has to change for this.

A leak checker would be the other obvious route, but it depends on how the tests are built and run, and it reports at the end of the process rather than at the call that went wrong. It also does not express the rule for a paragraph, where the expected outcome is that nothing is deleted. A plain integer counter would be smaller than a record of names. However, it could not tell whether the right words went, only how many, so names give a clearer failure message.

The record is a `std::multiset<std::wstring>`, which needs the `<set>` header. I choose it over a vector because the order in which a range of words is deleted is not part of any promise, and a test should not fix it by accident. I choose it over a plain set because a set would hide a name that is entered twice. The name is stored when the word is built instead of being read from the letters in the destructor, since a merge may well have altered the letters by then.

The record must outlive every tracked word, because destructors write to it. Each test therefore declares `deleted` before the line or bundle, and C++ destroys locals in reverse order, so the record goes last. Where a test wants to look at the record after the owner has been destroyed, the owner lives in an inner block. The comment on the class states this rule, as someone who adds a test later could easily get it wrong.

For a line, take the words "a" to "e". `removeWord(1u, 2u)` has to put "b" and "c" into the record. Next, `removeWord(0u)` takes "a", and the pointer form applied to the new first word takes "d". At the end of the block only "e" is still in the line, and the record must then hold all five names. With checks on texts alone, a range removal that merely erased "b" and "c" from the vector would look correct; with the record, it leaves an empty set where two names are expected.

The foreign-word test needs a sharper check in the opposite direction. Today it calls `line.removeWord(foreign)` and reads `foreign->getLine()` straight away. If the word had been deleted by mistake, that read would touch freed memory, and the outcome would be undefined rather than a clean failure. With a tracked "x" in `other`, the test can ask first whether the record is empty. I use `ASSERT_TRUE` there, so that the test stops before it dereferences a dead pointer.

For merging, four words "ab", "cd", "ef" and "gh" cover the index form and the pointer form. A merge of index 1 with itself has to delete nothing. Merging indexes 0 and 1 must report "cd", and merging the first and third of the remaining words by pointer must add "ef" and "gh". The single surviving word then reads "ab cd ef gh". The surviving word "ab" must not appear in the record while the line exists, and the exact comparison covers that as well.

Lines need no tracked class of their own. A line owns its words, so a line with one tracked word shows its own deletion through that word. A small helper, `trackedLine`, builds such a line. In the bundle test, removing "a" by pointer, "b" by index and "c" through `clear()` must each add one name, and "d" has to follow when the bundle is destroyed. The present `clear()` check sees an empty vector whether or not the line was freed, whereas the record must contain "c" at that point.

The paragraph test already ends by checking that the owner still lists two lines. That count comes from the bundle's own vector, so it would still be 2 if `removeLine` had deleted the lines and left dangling pointers behind. Building both lines with tracked words and expecting an empty record closes this gap. Their tops are now both 0 instead of 0 and 10, which does not matter here, because this test looks up lines by id and pointer and does not compare their order.

One assumption remains to be checked against the implementation: that the index and range forms of `removeWord`, and both forms of the bundle's `removeLine`, delete what they take out. The ownership described for both classes says that they do, and the tests themselves never free a removed object, so I expect it to hold. The tracked words keep their default boxes, since deletion should not depend on geometry. The introductory comment on the tests should also name ownership among the things checked.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "model/ModelFixture.h"
 #include "model/Word.h"
@@ -17,9 +18,30 @@
 using testing::makeWord;
 using testing::texts;
 using Texts = std::vector<std::wstring>;
-
-// Builds small lines, paragraphs and bundles from fixture words and checks their order, ids, text,
-// rectangle, cost and merging. A line keeps its words in reading order and links them back to
+using Names = std::multiset<std::wstring>;
+
+// A word that enters its name in a record when it is destroyed. The record has to outlive the
+// word, so the tests declare it before the lines and bundles.
+class TrackedWord : public Word {
+  public:
+    TrackedWord(const std::wstring& text, Names& record) : name(text), deleted(record) {
+        for (wchar_t c : text)
+            addCharacter(testing::makeLetter(c));
+    }
+    ~TrackedWord() override { deleted.insert(name); }
+
+  private:
+    std::wstring name;
+    Names& deleted;
+};
+
+void fillTracked(WordLine& line, const Texts& names, Names& deleted) {
+    for (const std::wstring& name : names)
+        line.appendWord(new TrackedWord(name, deleted));
+}
+
+// Builds small lines, paragraphs and bundles and checks their order, ids, text, rectangle, cost,
+// merging and ownership. A line keeps its words in reading order and links them back to
 // itself, a paragraph sorts lines by their top edge, and a bundle holds the lines that the
 // paragraphs refer to. Line and paragraph ids come from two static counters shared by the whole
 // process, so the id tests set a counter before they rely on its value.
@@ -110,12 +132,28 @@
     EXPECT_TRUE(line.getWords().empty());
 }
 
+TEST(LineWords, RemovedWordsAreDeletedAndTheRestWithTheLine) {
+    Names deleted;
+    {
+        WordLine line;
+        fillTracked(line, {L"a", L"b", L"c", L"d", L"e"}, deleted);
+        line.removeWord(1u, 2u);
+        EXPECT_EQ(deleted, (Names{L"b", L"c"}));
+        line.removeWord(0u);
+        line.removeWord(line.getWords()[0]);
+        EXPECT_EQ(deleted, (Names{L"a", L"b", L"c", L"d"}));
+    }
+    EXPECT_EQ(deleted, (Names{L"a", L"b", L"c", L"d", L"e"}));
+}
+
 TEST(LineWords, RemovingAForeignWordOnlyClearsItsLink) {
+    Names deleted;
     WordLine line, other;
     fillLine(line, {L"a"});
-    fillLine(other, {L"x"});
+    fillTracked(other, {L"x"}, deleted);
     Word* foreign = other.getWords()[0];
     line.removeWord(foreign);
+    ASSERT_TRUE(deleted.empty());
     EXPECT_EQ(foreign->getLine(), nullptr);
     EXPECT_EQ(texts(other), (Texts{L"x"}));
     EXPECT_EQ(texts(line), (Texts{L"a"}));
@@ -163,6 +201,26 @@
     EXPECT_EQ(texts(line), (Texts{L"abcdef"}));
 }
 
+TEST(LineMerge, DeletesTheWordsMergedIntoTheFirst) {
+    Names deleted;
+    WordLine line;
+    fillTracked(line, {L"ab", L"cd", L"ef", L"gh"}, deleted);
+    line.mergeWords(1u, 1u, true);
+    EXPECT_TRUE(deleted.empty());
+    line.mergeWords(0u, 1u, true);
+    EXPECT_EQ(deleted, (Names{L"cd"}));
+    line.mergeWords(line.getWords()[0], line.getWords()[2], true);
+    EXPECT_EQ(deleted, (Names{L"cd", L"ef", L"gh"}));
+    EXPECT_EQ(texts(line), (Texts{L"ab cd ef gh"}));
+}
+
+// A line for a WordBundle to own; its one tracked word shows when the line is deleted.
+WordLine* trackedLine(const std::wstring& name, Names& deleted) {
+    WordLine* line = new WordLine();
+    fillTracked(*line, {name}, deleted);
+    return line;
+}
+
 // The callers hand the new line to a WordBundle and do not delete it themselves.
 WordLine* lineWithTop(int32_t top) {
     WordLine* line = new WordLine();
@@ -185,10 +243,11 @@
 }
 
 TEST(Paragraph, RemoveLineByIdAndPointer) {
+    Names deleted;
     WordBundle owner;
     WordParagraph paragraph;
-    WordLine* a = lineWithTop(0);
-    WordLine* b = lineWithTop(10);
+    WordLine* a = trackedLine(L"a", deleted);
+    WordLine* b = trackedLine(L"b", deleted);
     owner.add(a);
     owner.add(b);
     paragraph.add(a);
@@ -200,6 +259,8 @@
     EXPECT_TRUE(paragraph.removeLine(b));
     EXPECT_TRUE(paragraph.getLines().empty());
     EXPECT_EQ(owner.getLines().size(), 2u);
+    // The paragraph only refers to its lines, so both are still alive in the bundle.
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST(Bundle, RemovesOnlyItsOwnLines) {
@@ -222,5 +283,24 @@
     EXPECT_TRUE(bundle.getLines().empty());
 }
 
+TEST(Bundle, DeletesTheLinesItGivesUp) {
+    Names deleted;
+    {
+        WordBundle bundle;
+        WordLine* a = trackedLine(L"a", deleted);
+        bundle.add(a);
+        bundle.add(trackedLine(L"b", deleted));
+        bundle.removeLine(a);
+        EXPECT_EQ(deleted, (Names{L"a"}));
+        bundle.removeLine(0u);
+        EXPECT_EQ(deleted, (Names{L"a", L"b"}));
+        bundle.add(trackedLine(L"c", deleted));
+        bundle.clear();
+        EXPECT_EQ(deleted, (Names{L"a", L"b", L"c"}));
+        bundle.add(trackedLine(L"d", deleted));
+    }
+    EXPECT_EQ(deleted, (Names{L"a", L"b", L"c", L"d"}));
+}
+
 }  // namespace
 }  // namespace OMNA
